The code that prints rows, records and attachment entries as JSON spells each fixed key as an escaped literal such as `",\"email\":"`, with the comma or opening brace folded into the same string. Most text members then need a second statement for their value. A slip in one of these literals compiles cleanly and yields broken JSON, and the field names are hard to read. Make these members simple to read and extend, with the quoting and comma rule stated once. The output must stay byte for byte the same, because scripts read it.

`append_row` and `append_record` build JSON objects by appending to a string. Each fixed key is a literal that carries four things at once: the separator before the key, the opening quote, the name, and the closing quote with its colon. So `",\"subject\":"` is mostly punctuation, and the one part a reader wants, `subject`, sits between escapes.

The same pattern repeats for the row, for the record and for each attachment entry. Most members are text, and each of those takes two statements: one for the literal and one call to `append_json_string`. The pair has to be kept together by eye, because nothing ties a key to its value.

The cause is that the rules of JSON object syntax have no place of their own here. The first member of an object starts with `{` inside its literal and later members start with a comma, so the position of a member is baked into its text. Moving `line` below `email` would mean rewriting both literals, and forgetting to do so would still compile.

I want two small helpers in an unnamed namespace. `append_key` writes the separator, the quotes, the name and the colon. `append_member` calls it and then passes a text value to `append_json_string`. Text members become a single call such as `append_member(out, "email", record.email)`, while numbers, nested objects and the other special values use `append_key` followed by the statement that already writes them.

For the separator, `append_key` looks at the last character of `out`: if that is `{`, the object has just been opened and no comma is due; otherwise it adds one. This is safe because each object writes its own `{` immediately before its first key, so `out` is never empty when `back()` is called. A finished value cannot be mistaken for an opened object either. A subject of `Hi {` still ends in its closing quote, numbers end in a digit, and a complete nested object ends in `}`.

The one value that needs a second look is `record.source.text()`, which goes in raw. The existing comment requires it to be one complete JSON value, and such a value never ends in an open brace. Even if the text were empty, the last character would be the colon of the `source` key, so a comma would precede `fingerprint`, just as the literal `",\"fingerprint\":"` gives now.

I considered building a `Json` object for each row or record and dumping it, which would remove the hand-written punctuation entirely. That works against appending directly to the caller's buffer, and the comment on `html` shows that avoiding a copy of the body matters here. A writer class with a flag for the first member would also work, but it adds state to carry through every function when the buffer already holds the answer. Passing the comma in from each call would leave the position problem where it is.

`append_member` takes a `QStringView`, which the `QString` members convert to without a copy, and the same overload of `append_json_string` gets the text as today. The `html` body is different: it is UTF-8 bytes passed as a `std::string_view` with an explicit length. I keep that call and its comment as they are and only write its key through `append_key`. Adding a second overload for a single use would not make anything clearer. The key itself is appended without escaping, which suits the plain ASCII names used here, and the helper's comment says so.

Take an attachment with the name `a.pdf`, the content type `application/pdf`, the size 12 and the hash shortened to `ab`. The present statements give `{"name":"a.pdf","content_type":"application/pdf","size":12,"sha256":"ab"}`. With the helpers, `{` is appended first, `append_key` sees it and writes `"name":` without a comma, and the next three keys each find a quote or the digit 2 and write their comma. The result is the same string.

For a `CsvRow` with `line` 3 and an empty `error`, today's output starts with `{"line":3,"values":` and ends with `,"error":""}`. The new code gives the same: the comma before `values` follows the digit 3, and `error` is still written unconditionally, so the keys stay the same for each row. In a record, `attachments` is still written only when the list is not empty. Its key follows the text of `reason`, so it gets its comma, and the `[` then becomes a separate append.

Callers in the CSV and render commands keep the same signatures and need no change. A test should compare whole strings instead of parsed values, since parsing would hide a change in spacing or escaping. The useful cases are a row with and without an error, a record without attachments, one with two attachments so that both separators occur, and a subject ending in `{` to pin down the comma rule. A source of `{}` next to `fingerprint` would cover the raw value. The cost is a few more short appends per key, which is probably negligible next to escaping the bodies.

@@ -9,6 +9,25 @@
 #include "core/json_writer.h"
 
 namespace tellvane::cli {
+
+namespace {
+
+// Starts a member of the object being written: a comma unless its brace was just opened, then
+// the key. The key goes in as it is, so it must need no escaping.
+void append_key(std::string& out, std::string_view key) {
+    if (out.back() != '{')
+        out += ',';
+    out += '"';
+    out += key;
+    out += "\":";
+}
+
+void append_member(std::string& out, std::string_view key, QStringView text) {
+    append_key(out, key);
+    append_json_string(out, text);
+}
+
+}  // namespace
 
 // The comma goes before each element but the first, so an empty list gives [] and two entries give
 // ["a","b"].
@@ -38,56 +57,51 @@
 }
 
 void append_row(std::string& out, const CsvRow& row) {
-    out += "{\"line\":";
+    out += '{';
+    append_key(out, "line");
     out += std::to_string(row.line);
-    out += ",\"values\":";
+    append_key(out, "values");
     append_fields(out, row.values);
     // Written even when the error is empty, so the keys are the same for each row.
-    out += ",\"error\":";
-    append_json_string(out, row.error);
+    append_member(out, "error", row.error);
     out += '}';
 }
 
 void append_record(std::string& out, const Record& record) {
-    out += "{\"line\":";
+    out += '{';
+    append_key(out, "line");
     out += std::to_string(record.line);
-    out += ",\"email\":";
-    append_json_string(out, record.email);
-    out += ",\"subject\":";
-    append_json_string(out, record.subject);
-    out += ",\"html\":";
+    append_member(out, "email", record.email);
+    append_member(out, "subject", record.subject);
+    append_key(out, "html");
     // The view carries the length, so the body is not copied and a zero byte in it would not cut
     // it short.
     append_json_string(out, std::string_view(record.html.constData(), record.html.size()));
-    out += ",\"headers\":";
+    append_key(out, "headers");
     append_fields(out, record.headers);
-    out += ",\"source\":";
+    append_key(out, "source");
     // Goes in without quotes or escaping, so text() has to be one complete JSON value.
     out += record.source.text();
-    out += ",\"fingerprint\":";
-    append_json_string(out, record.fingerprint);
-    out += ",\"send_after\":";
+    append_member(out, "fingerprint", record.fingerprint);
+    append_key(out, "send_after");
     append_json(out, Json(record.send_after));
-    out += ",\"status\":";
-    append_json_string(out, record.status);
-    out += ",\"reason\":";
-    append_json_string(out, record.reason);
+    append_member(out, "status", record.status);
+    append_member(out, "reason", record.reason);
     // Only records that carry files get the key, so output for lists without them stays what
     // it was.
     if (!record.attachments.empty()) {
-        out += ",\"attachments\":[";
+        append_key(out, "attachments");
+        out += '[';
         for (std::size_t i = 0; i < record.attachments.size(); ++i) {
             const Attachment& file = record.attachments[i];
             if (i > 0)
                 out += ',';
-            out += "{\"name\":";
-            append_json_string(out, file.name);
-            out += ",\"content_type\":";
-            append_json_string(out, file.content_type);
-            out += ",\"size\":";
+            out += '{';
+            append_member(out, "name", file.name);
+            append_member(out, "content_type", file.content_type);
+            append_key(out, "size");
             out += std::to_string(file.size);
-            out += ",\"sha256\":";
-            append_json_string(out, file.sha256);
+            append_member(out, "sha256", file.sha256);
             out += '}';
         }
         out += ']';
